host_check plays its test blocks at one fixed setup, 44100 Hz in blocks of 512 samples, so a plug-in that misbehaves at another rate or with small buffers still passes. Add an `--audio-setup RATExBLOCK` option, for instance `48000x64`. It may be given several times, and the audio and MIDI checks then run with each setup in turn on the same instance, with result lines that name the setup. Small blocks should still cover at least as much audio as today's run. A malformed or implausible value should end the tool with exit code 2. Without the option, the run and its output stay as they are.

The gap is in `runBlocks`. It calls `prepareToPlay (44100.0, 512)`, allocates a buffer of 512 samples and processes 16 blocks of it. Those numbers are literals, so the tool has no means of trying the plug-in under another audio setup. Real hosts pass whatever the user has chosen for the audio device, and 48000 Hz with blocks of 64 is as ordinary a choice as the present one. A plug-in that handles MIDI and audio per block can easily have a fault that only appears with short blocks, and this check would not find it.

The block size is also spread over more lines than the `prepareToPlay` call. The test signal is computed from `block * 512 + i` twice, once when the buffer is filled and once when the result is compared. If only one of the two followed a new block size, the comparison would use a different sine from the one that was sent, and the pass-through check would fail on a healthy plug-in. I therefore want a single local function, `testSample`, which both places call, so that the two cannot drift apart.

The MIDI positions are the less obvious dependency. The events sit at samples 10, 20 and 300, which is fine in a block of 512. In a block of 64, a note-off at 300 lies outside the block, which no correct host sends. Limiting each position to the last sample of the block solves this: with 512 the positions remain 10, 20 and 300, and with 64 they become 10, 20 and 63. With a block of a single sample all three land on 0, and they are still added in the order note-on, controller, note-off.

The number of blocks needs thought as well. Sixteen blocks of 512 make 8192 samples, but sixteen blocks of 64 make only 1024, so a small-buffer run would test far less audio than the default one. I take the larger of 16 and the number of blocks needed to reach 8192 samples, rounded up. That gives 16 blocks for 512, 128 blocks for 64, and 16 blocks for 4096. The default run is unchanged, and no setup covers less audio than it does now.

For the command line I prefer one option with a combined value to separate rate and block size options. The two numbers belong together, and `--expect-editor-size WIDTHxHEIGHT` already sets the pattern of a pair joined by an `x`. A combined value also makes repetition clear: every occurrence of `--audio-setup` is one complete setup. With two separate options given several times, it would be unclear which rate goes with which block size.

Repeating the option is useful in itself, because the setups then run one after another in the same instance. That is what happens when a user changes the device settings in a running session: the plug-in is released and prepared again with other values. `runBlocks` already ends its run with `releaseResources`, so calling it once per setup produces exactly that sequence. Starting the tool once per setup would test each rate, but never the transition between two of them.

I considered running a fixed list of setups on every start and rejected it. It would lengthen the default output and could turn a run that passes today into a failing one, without anybody having asked for the stricter check. As an option, the extra coverage is chosen by whoever calls the tool, and a build script can list the setups that matter to it.

The value has to be read strictly. `getIntValue` takes the leading digits and ignores what follows, so `48kx64` would silently become a rate of 48. Instead of checking characters one by one, I build the text again from the two parsed numbers and compare it with what was given. For `48000x64` the result is identical, so it is accepted. For `48kx64` the rebuilt text is `48x64`, which differs, and for a bare `48000` it is `48000x0`, which differs too. Leading zeros and numbers too large for an `int` are rejected by the same comparison.

A well-formed pair can still be nonsense, so there are bounds: a rate from 8000 to 768000 Hz and a block from 1 to 16384 samples. They are wide on purpose, since the tool should not decide which sensible setup is worth testing. They do catch the likeliest slip, a swapped pair: `64x48000` fails on the rate, and `8192x44100` fails on the block size even though 8192 would pass as a rate. The upper block limit also keeps the sample index small. Sixteen blocks of 16384 make 262144 samples, which a `float` represents exactly.

A rejected value is reported in the same way as a bad editor size: a line that starts with `FAIL`, states what is wanted and quotes what was given, followed by `return 2`. Except for the lower block limit, a plain 1 in both, the message takes its limits from the same constants that the parser uses, so on those the two cannot disagree. The option branch sits before the plug-in format is created, which means that a typing error ends the run before any bundle is loaded.

With several setups in one run, a bare "audio of the input channels passes through" would appear repeatedly, and a failing line would not say which setup caused it. `runBlocks` therefore receives a text that it appends to its three check messages, such as " at 48000 Hz in blocks of 64". When the option is absent this text is empty, so anything that compares today's output line by line still matches.

As an example, take `--audio-setup 48000x64 --audio-setup 96000x4096`. At present the chain of option comparisons has no branch for that name and no final `else`, so both values are ignored and the blocks run once at 44100 Hz in blocks of 512. With the new option, the instance is prepared at 48000 Hz and processes 128 blocks of 64 samples, then it is prepared at 96000 Hz and processes 16 blocks of 4096. Six check lines appear, three for each setup. The default setup is not run in addition, because an explicit list should mean exactly what it says.

The state checks after the audio run need no change, since they compare saved states and do not depend on the rate. They do now follow the last of the setups instead of the single fixed one. I expect that to make no difference to a healthy plug-in, and if it did, that would be worth knowing. The instance itself is probably still created with a fixed rate and block size, which does no harm here, because `prepareToPlay` announces the setup that is actually used before the first block.

To verify the work, I would first run the tool without the option and confirm that the output is the same as before. Then I would try `48000x64`, a single-sample block such as `44100x1`, and two setups in one call, looking for the setup in each of the three messages. On the rejecting side, `48000`, `48kx64`, `64x48000` and `48000x0` should each end with exit code 2. The usage text and the comment at the top of the source should both describe the option, including that it can be repeated.

@@ -5,6 +5,12 @@
 //
 //   host_check <bundle.vst3> [--expect-parameters N] [--expect-programs N]
 //              [--snapshot file.png] [--expect-editor-size WIDTHxHEIGHT]
+//              [--audio-setup RATExBLOCK]...
+//
+// --audio-setup runs the blocks at a sample rate in Hz and with a block size in
+// samples, 48000x64 for instance. Given more than once, the blocks run with
+// each setup in turn, in the same instance, as when the user changes the audio
+// device's settings. Without it they run once, at 44100x512.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -71,26 +77,84 @@
     return out.getMemoryBlock();
 }
 
-void runBlocks (juce::AudioPluginInstance& plugin)
-{
+// What a host announces before it plays: the sample rate in Hz and the block
+// size in samples.
+struct AudioSetup
+{
+    double sampleRate = 44100.0;
+    int blockSize = 512;
+};
+
+// Wide enough for the setups hosts offer, narrow enough to turn away a
+// swapped pair such as 64x48000.
+constexpr int lowestSampleRate = 8000, highestSampleRate = 768000;
+constexpr int largestBlockSize = 16384;
+
+// Reads RATExBLOCK, two plain whole numbers; false when `text` is anything
+// else or out of bounds, and `setup` is then left alone.
+bool parseAudioSetup (const juce::String& text, AudioSetup& setup)
+{
+    const int sampleRate = text.upToFirstOccurrenceOf ("x", false, false).getIntValue();
+    const int blockSize = text.fromFirstOccurrenceOf ("x", false, false).getIntValue();
+
+    // getIntValue() ignores what follows the digits: only a text that the two
+    // numbers give back unchanged was read completely.
+    if (juce::String (sampleRate) + "x" + juce::String (blockSize) != text)
+        return false;
+
+    if (sampleRate < lowestSampleRate || sampleRate > highestSampleRate)
+        return false;
+
+    if (blockSize < 1 || blockSize > largestBlockSize)
+        return false;
+
+    setup.sampleRate = (double) sampleRate;
+    setup.blockSize = blockSize;
+    return true;
+}
+
+juce::String describeAudioSetup (const AudioSetup& setup)
+{
+    return juce::String ((int) setup.sampleRate) + " Hz in blocks of " + juce::String (setup.blockSize);
+}
+
+// Runs blocks with audio and MIDI at the given setup. `where` is appended to
+// the text of each check, to tell the runs of several setups apart.
+void runBlocks (juce::AudioPluginInstance& plugin, const AudioSetup& setup, const juce::String& where)
+{
+    const int blockSize = setup.blockSize;
+
     plugin.enableAllBuses();
-    plugin.prepareToPlay (44100.0, 512);
+    plugin.prepareToPlay (setup.sampleRate, blockSize);
+
+    // At least 16 blocks, and more of the small ones, so that every setup
+    // plays no less than 8192 samples.
+    constexpr int fewestBlocks = 16, fewestSamples = 8192;
+    const int numBlocks = juce::jmax (fewestBlocks, (fewestSamples + blockSize - 1) / blockSize);
+
+    const auto testSample = [blockSize] (int channel, int block, int i)
+    {
+        return std::sin ((float) (block * blockSize + i) * 0.01f + (float) channel);
+    };
 
     const int inputs = plugin.getTotalNumInputChannels();
     const int outputs = plugin.getTotalNumOutputChannels();
-    juce::AudioBuffer<float> buffer (juce::jmax (inputs, outputs, 1), 512);
+    juce::AudioBuffer<float> buffer (juce::jmax (inputs, outputs, 1), blockSize);
     bool audioPassedThrough = true, extraOutputsCleared = true, hostMidiDiscarded = true;
 
-    for (int block = 0; block < 16; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (channel, i, std::sin ((float) (block * 512 + i) * 0.01f + (float) channel));
-
+                buffer.setSample (channel, i, testSample (channel, block, i));
+
+        // A host sends no event beyond the block: short blocks get the late
+        // ones at their last sample.
+        const int lastSample = blockSize - 1;
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 90), 20);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 300);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::jmin (10, lastSample));
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 90), juce::jmin (20, lastSample));
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), juce::jmin (300, lastSample));
 
         plugin.processBlock (buffer, midi);
 
@@ -98,7 +162,7 @@
         {
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
-                const float expected = std::sin ((float) (block * 512 + i) * 0.01f + (float) channel);
+                const float expected = testSample (channel, block, i);
                 const float actual = buffer.getSample (channel, i);
 
                 if (channel < inputs && std::abs (actual - expected) > 1.0e-6f)
@@ -113,9 +177,9 @@
     }
 
     plugin.releaseResources();
-    check (audioPassedThrough, "audio of the input channels passes through");
-    check (extraOutputsCleared, "output channels beyond the inputs are silent");
-    check (hostMidiDiscarded, "MIDI sent by the host is not passed on");
+    check (audioPassedThrough, "audio of the input channels passes through" + where);
+    check (extraOutputsCleared, "output channels beyond the inputs are silent" + where);
+    check (hostMidiDiscarded, "MIDI sent by the host is not passed on" + where);
 }
 
 // A window needs a screen: without one (no X server, DISPLAY unset) the
@@ -188,7 +252,7 @@
     if (argc < 2)
     {
         std::printf ("usage: host_check <bundle.vst3> [--expect-parameters N] [--expect-programs N] [--snapshot file.png]"
-                     " [--expect-editor-size WIDTHxHEIGHT]\n");
+                     " [--expect-editor-size WIDTHxHEIGHT] [--audio-setup RATExBLOCK]...\n");
         return 2;
     }
 
@@ -198,6 +262,7 @@
     int expectedParameters = 882, expectedPrograms = 99;
     juce::String snapshotPath;
     juce::Rectangle<int> expectedEditorSize;
+    juce::Array<AudioSetup> audioSetups;
 
     for (int i = 2; i + 1 < argc; i += 2)
     {
@@ -217,6 +282,20 @@
                 std::printf ("FAIL --expect-editor-size wants WIDTHxHEIGHT, not %s\n", size.toRawUTF8());
                 return 2;
             }
+        }
+        else if (option == "--audio-setup")
+        {
+            const juce::String text (argv[i + 1]);
+            AudioSetup setup;
+
+            if (! parseAudioSetup (text, setup))
+            {
+                std::printf ("FAIL --audio-setup wants RATExBLOCK, a rate of %d to %d Hz and a block of 1 to %d samples, not %s\n",
+                             lowestSampleRate, highestSampleRate, largestBlockSize, text.toRawUTF8());
+                return 2;
+            }
+
+            audioSetups.add (setup);
         }
     }
 
@@ -268,7 +347,11 @@
     check (plugin->getNumPrograms() == expectedPrograms, "the host sees " + juce::String (expectedPrograms) + " programs");
     check (plugin->acceptsMidi() && plugin->producesMidi(), "MIDI in and out");
 
-    runBlocks (*plugin);
+    if (audioSetups.isEmpty())
+        runBlocks (*plugin, AudioSetup(), juce::String());
+
+    for (const auto& setup : audioSetups)
+        runBlocks (*plugin, setup, " at " + describeAudioSetup (setup));
 
     // State: what one instance saves, another restores to the same programs.
     juce::MemoryBlock state;
